The arithmetic table and the Null test reach the binary operators only through VarOp with an operator code, and the comparison table uses only the C++ comparison operators. Calling code also writes %, &, |, compound assignments, VarMod, VarShl, VarNeg, ~ or VarCompare, and a form wired to the wrong code would pass these tables unnoticed. Please hold these forms to the same expectations as the rows they belong to, and make a failure name the binary form at fault. Also pin down what a compound assignment leaves behind when it fails, and what it gives when both sides are the same variant.

The loop in the arithmetic table computes one result per row, `VarOp(c.L, c.R, c.Op)`, and checks its type and value. The Null test does the same with Null on either side. Both therefore prove the rules behind the operator codes, but they say nothing about the forms that people actually write. The comparison loop has the opposite shape: it evaluates `<=`, `>` and `>=` on the two variants and does not ask `VarCompare` with a code.

This matters because the forms are separate pieces of code. In the variant header each binary C++ operator and each function named after one binary operator is a small inline wrapper that passes its own constant to `VarOp` or `VarCompare`. There are many such wrappers, they look alike, and a copied line with the wrong constant compiles without complaint.

Take a row with 6, `opOr`, 3 and an expected 7, and suppose `operator|` passed `opAnd` by mistake. Under the present loop, `VarOp(6, 3, opOr)` gives 7, the row passes, and the mistake stays hidden. With the forms included, the same row also evaluates `L | R`, which would give 2 and fail against 7. With correct wrappers, `L | R` and `VarOr` both give 7 and the row passes as before.

The simplest answer would be a handful of single assertions, one per operator. I prefer to reuse the rows, because they already hold the interesting inputs and the expected types, and a row added later then covers the forms without further work. So I want one helper that takes the two operands and a code and returns the answer of each form belonging to that code. The arithmetic loop and the Null loop can both walk over that list.

The forms are not the same for each code. Addition, subtraction, multiplication and division have an operator and a compound assignment. Modulus, and, or and xor have an operator and a named function. Integer division and the two shifts have just a named function. A `switch` over the code states this plainly, and returning a list lets each case give as many answers as it has. Comparing these answers with the row's expectation, instead of with whatever `VarOp` has just returned, keeps each check independent of the one before it.

Two details of the helper need care. A compound assignment writes to its left side, so it must work on a copy of `L`; otherwise it could not take a const operand at all. And a code that is no binary operator must not quietly yield an empty list, because a loop over nothing passes without checking anything. I let that case register a test failure and then return the empty list.

Since one row now produces several answers, a bare failure would leave the reader guessing which form went wrong. Each answer therefore carries its form as text, such as "L % R" or "VarMod", and the assertions print it. In the arithmetic table the existing trace still supplies the operands and the code. The existing check on `VarOp` stays where it is, so a broken rule shows up there as well as in the forms, while a broken wrapper shows up in its own form alone.

For comparison I do not need the helper. The six relations are already spelled out one below the other, so six matching lines with `opCmpEq` to `opCmpGe` are easier to read than another indirection. Each repeats the expectation of its operator: `opCmpLe` has to agree with `c.Expected != Gt`, just as `<=` does. For a row that expects `Lt`, `opCmpLe` must give true and `opCmpGe` false.

The unary loop has the same gap in a smaller form. It negates with `-c.In` and inverts with `VarNot(c.In)`, so `VarNeg` and `~` are the missing halves. `VarNeg` can be held to both `c.Neg` and `c.NegType`. The table has no column for the type of the inverted value, so I compare the type of `~c.In` with that of `VarNot(c.In)` and its value with `c.Not`. The Null test gets the same two counterparts, because both must give Null for Null.

Compound assignment deserves a little more than the table offers, since it also changes a variable. In the present test `sum` reaches 2.5 after the division. Subtracting 0.5 from it must give 2.0, and multiplying that by 4 must give 8.0. These steps also show that the new value really lands in the left side, and not just in the returned reference.

The failing case is the one that callers with an accumulator depend on. The operator assigns the result of `VarOp` to the left side, so an exception leaves before anything is stored. Dividing 8.0 by 0.0 therefore has to raise `EZeroDivide` and leave 8.0 in `sum`, and adding the number 1 to the text "abc" has to raise `EVariantTypeCastError` and leave "abc". Using the same variant on both sides is the other edge: `text += text` has to read the right side before the left one is replaced, which gives "abcabc".

None of this asks for a new rule from the variant code. The new expectations for the forms are those of the rows themselves, and the wrappers only forward to the functions that already answer them, so the tests should pass with the program as it stands. No present assertion is removed or relaxed. The helper relies on `std::vector`, on the test framework and on the variant functions alone, so no include should be needed.

@@ -63,6 +63,48 @@
 
 // Raw counts ten-thousandths, so Cur(15000) is 1.5 and Cur(1) is 0.0001, the smallest step.
 Variant Cur(int64_t Raw) { return Variant(Currency::FromRaw(Raw)); }
+
+// One way to write a binary operator in calling code, and what it answers.
+struct Spelling {
+  const char* Form;  // names the form in a failure message
+  Variant Answer;
+};
+
+// Evaluates L Op R in each form that exists for Op besides VarOp: the C++ operator, the compound
+// assignment and the named function. Each form passes its own operator code on, so each can be
+// wrong by itself.
+std::vector<Spelling> Spellings(const Variant& L, const Variant& R, TVarOp Op) {
+  Variant acc = L;  // the compound assignments write to their left side
+  switch (Op) {
+    case opAdd:
+      return {{"L + R", L + R}, {"L += R", acc += R}};
+    case opSubtract:
+      return {{"L - R", L - R}, {"L -= R", acc -= R}};
+    case opMultiply:
+      return {{"L * R", L * R}, {"L *= R", acc *= R}};
+    case opDivide:
+      return {{"L / R", L / R}, {"L /= R", acc /= R}};
+    case opIntDivide:
+      return {{"VarIntDiv", VarIntDiv(L, R)}};
+    case opModulus:
+      return {{"L % R", L % R}, {"VarMod", VarMod(L, R)}};
+    case opShiftLeft:
+      return {{"VarShl", VarShl(L, R)}};
+    case opShiftRight:
+      return {{"VarShr", VarShr(L, R)}};
+    case opAnd:
+      return {{"L & R", L & R}, {"VarAnd", VarAnd(L, R)}};
+    case opOr:
+      return {{"L | R", L | R}, {"VarOr", VarOr(L, R)}};
+    case opXor:
+      return {{"L ^ R", L ^ R}, {"VarXor", VarXor(L, R)}};
+    default:
+      break;
+  }
+  // A loop over an empty list would pass without checking anything, so this counts as a failure.
+  ADD_FAILURE() << "op" << Op << " is no binary operator";
+  return {};
+}
 
 }  // namespace
 
@@ -439,6 +481,13 @@
     EXPECT_EQ(c.L <= c.R, c.Expected != Gt);
     EXPECT_EQ(c.L > c.R, c.Expected == Gt);
     EXPECT_EQ(c.L >= c.R, c.Expected != Lt);
+    // The same six relations asked by operator code.
+    EXPECT_EQ(VarCompare(c.L, c.R, opCmpEq), c.Expected == Eq);
+    EXPECT_EQ(VarCompare(c.L, c.R, opCmpNe), c.Expected != Eq);
+    EXPECT_EQ(VarCompare(c.L, c.R, opCmpLt), c.Expected == Lt);
+    EXPECT_EQ(VarCompare(c.L, c.R, opCmpLe), c.Expected != Gt);
+    EXPECT_EQ(VarCompare(c.L, c.R, opCmpGt), c.Expected == Gt);
+    EXPECT_EQ(VarCompare(c.L, c.R, opCmpGe), c.Expected != Lt);
   }
   // Text that is no number cannot be weighed against one, so even a test for equality raises
   // instead of answering false.
@@ -521,6 +570,11 @@
     // an expected 3.0.
     EXPECT_EQ(VarType(r), c.Type);
     EXPECT_TRUE(r == c.Expected) << VarToStr(r);
+    // The forms that calling code writes follow the same row.
+    for (const auto& s : Spellings(c.L, c.R, c.Op)) {
+      EXPECT_EQ(VarType(s.Answer), c.Type) << s.Form;
+      EXPECT_TRUE(s.Answer == c.Expected) << s.Form << " gives " << VarToStr(s.Answer);
+    }
   }
   EXPECT_EQ(VarType(Unassigned() + Unassigned()), varEmpty);
 }
@@ -533,9 +587,13 @@
     for (TVarOp op : {opAdd, opSubtract, opMultiply, opDivide, opIntDivide, opModulus, opAnd, opOr}) {
       EXPECT_TRUE(VarIsNull(VarOp(Null(), v, op))) << op;
       EXPECT_TRUE(VarIsNull(VarOp(v, Null(), op))) << op;
+      for (const auto& s : Spellings(Null(), v, op)) EXPECT_TRUE(VarIsNull(s.Answer)) << s.Form << ", Null left";
+      for (const auto& s : Spellings(v, Null(), op)) EXPECT_TRUE(VarIsNull(s.Answer)) << s.Form << ", Null right";
     }
   EXPECT_TRUE(VarIsNull(-Null()));
+  EXPECT_TRUE(VarIsNull(VarNeg(Null())));
   EXPECT_TRUE(VarIsNull(VarNot(Null())));
+  EXPECT_TRUE(VarIsNull(~Null()));
 }
 
 TEST_F(VariantTest, ArithmeticErrors) {
@@ -583,6 +641,13 @@
     EXPECT_EQ(VarType(n), c.NegType);
     EXPECT_TRUE(n == c.Neg);
     EXPECT_TRUE(VarNot(c.In) == c.Not);
+    // The other form of each: the named negation and the operator for Not.
+    const Variant named = VarNeg(c.In);
+    EXPECT_EQ(VarType(named), c.NegType);
+    EXPECT_TRUE(named == c.Neg);
+    const Variant flipped = ~c.In;
+    EXPECT_EQ(VarType(flipped), VarType(VarNot(c.In)));
+    EXPECT_TRUE(flipped == c.Not);
   }
   // The text "True" is taken as a Boolean, so Not gives False and not a flipped number.
   EXPECT_EQ(VarType(VarNot(Variant("True"))), varBoolean);
@@ -598,10 +663,22 @@
   // Division gives a Double even for Integers, so 10 / 4 keeps its fraction.
   sum /= Variant(4);
   EXPECT_DOUBLE_EQ(sum.AsDouble(), 2.5);
+  sum -= Variant(0.5);
+  EXPECT_DOUBLE_EQ(sum.AsDouble(), 2.0);
+  sum *= Variant(4);
+  EXPECT_DOUBLE_EQ(sum.AsDouble(), 8.0);
+  // The result is stored after it is computed, so a failed operation leaves the old value.
+  EXPECT_THROW(sum /= Variant(0.0), EZeroDivide);
+  EXPECT_DOUBLE_EQ(sum.AsDouble(), 8.0);
   Variant text("a");
   text += Variant("b");
   text += Variant("c");
   EXPECT_EQ(text.AsString(), "abc");
+  EXPECT_THROW(text += Variant(1), EVariantTypeCastError);
+  EXPECT_EQ(text.AsString(), "abc");
+  // One variant on both sides: the right side is read before the left one is replaced.
+  text += text;
+  EXPECT_EQ(text.AsString(), "abcabc");
 }
 
 TEST_F(VariantTest, OneDimensionalArrays) {
